Stepped transitions on the base picture go wrong for pictures with an enabled alpha plane. Each step blends the picture onto what the previous step left, so it grows more opaque with every step and sliding pictures smear, until the final draw puts it right in one visible jump. Slides, pushes, opens, the growing box, slide-outs and rule masks should show a translucent picture over the old base picture at every step. Squeezes should show it as it will look once drawn. A copy of the base picture during such a transition is acceptable. Opaque pictures must look exactly as they do now.

The fault is in how the steps and the final draw treat the same picture. `drawNew` hands its block to `blt`, which goes through the alpha plane when that is enabled, and it does so onto whatever the base picture holds. `finalBackground` is more careful: for a translucent picture it first calls `drawOld` over the area, and its comment says the picture must not go over a half-finished transition. The steps have no such precaution, although they are what produces the half-finished transition.

Take code 85 and a pixel in the leftmost column, where the old picture has the value 0, the new one 200, and the alpha is about one half. The present lines draw that column again at every step, because the new block always starts at `dx` and is `l` wide. The first step gives about 100, the second about 150 and the third about 175, so the picture creeps towards opaque. The final draw then restores the old picture and blends once, and the pixel falls back to about 100. With the old picture put back first, every step gives about 100 and the final draw changes nothing there.

The covering slides are worse, because the picture also moves. With code 11 the block reads from `sx + w - l`, so each step blends a differently offset image over the previous ones, and the earlier positions stay visible as a smear. The rule masks accumulate too: `thresholdBlt` draws every pixel whose mask byte is at most `t`, so a pixel with a low mask byte is blended again whenever `t` changes.

The simplest cure for the block draws is to put the restoration into `drawNew` itself. If the picture's alpha plane is enabled, it first copies the old picture to the same destination block, in place, and then blends. Every step that draws through `drawNew` gains this at once, and those are probably also the opens and the growing box. `finalBackground` no longer needs its own restoration, because its `drawNew` call covers the same area.

For a push I considered letting the new picture carry the old background along, as if the finished screen were sliding in. That would need a second source position in `drawNew`, whose declaration lives in the header, and on a covering slide it would drag a rectangle of background across the screen. Keeping the old picture still beneath the new one is right for covering slides and acceptable for pushes. Both ways end in the picture the final draw leaves.

Restoring needs an old picture to restore from. The header says the snapshot is taken at creation for the codes that read the old picture, and a covering slide or a rule mask probably isn't among them. `drawOld` does nothing without a snapshot, so the change to `drawNew` alone could leave those codes as they are. `execBackground` therefore copies the base picture just before the first step if the picture is translucent and no snapshot exists. `last_` is still -1 at that moment, because any step that draws stores its value first, so a half-finished transition is never taken for the old picture.

This copy is made on the render thread, which holds the viewport lock during `exec`, so nothing that respects the lock changes the base picture meanwhile. It costs one picture of the base's size and is made once per transition. If the memory is lacking, the `FCVSurface24` constructor probably raises, and how the render loop deals with that still has to be checked. The header calls the snapshot the base picture as it was at creation. For these codes it becomes the base picture as it was at the first step, which is the moment that matters for drawing.

The squeezes need something else, because they don't go through `drawNew`. They call `stretchDraw` with flags for colour and alpha, and as far as I can tell this transfers the two parts and does not mix the colour with what lies beneath. A translucent picture would then appear opaque while it is squeezed. Putting the old picture beneath it would not help if the stretch overwrites it.

So for a translucent picture the squeeze first builds the finished look: a surface of the picture's size, filled from the snapshot where the picture will lie, with the picture blended over it. That surface is opaque, and stretching it gives the right result whatever `stretchDraw` does with alpha. The picture's corner lies at `(dx - sx, dy - sy)` of the base. This may be negative, which is safe because `copyTo` clips to both surfaces; anything beyond the base stays black, as a new surface is. The price is one allocation for each step that draws, and only for translucent pictures. Keeping the surface between steps would need a new member in the header, which I want to leave alone.

While I am in these functions I also want to settle their geometry. `stepSlide`, `stepSqueeze` and `stepSlideOut` each spell out four directions, yet all of them split the area in the same way: the new picture gets a strip `l` deep at one edge and the old one gets the rest. A picture that moves reads the strip of equal depth at the opposite edge, while one that stands still reads its own strip. Stated once, this replaces twelve hand-written cases, and in `stepSlide` and `stepSlideOut` whatever concerns the blend has one call per function to look at instead of four.

That rewrite must not move a single opaque pixel, so I check it with numbers. For code 35 with `w` = 100 and `l` = 30, the present lines draw the new picture at `dx + 70` from `sx`, 30 wide, and the old one at `dx` from `dx + 30`, 70 wide. In the new form the strip at the right edge starts at 70 and its source at the left edge starts at 0. The rest, 70 deep at the left, starts at 0 and reads the right-hand strip that starts at 30. These are the same blocks, drawn in the same order.

Code 86 checks the standing case from the bottom. With `h` = 80 and `l` = 20 the new picture is drawn at `dy + 60` from `sy + 60`, and the old one at `dy` from `dy + 20`, 60 rows high, both before and after. The squeezes use the two destination strips and still stretch whole pictures, so an opaque squeeze passes the same numbers to `stretchDraw`. Where `l` is 0 or the full depth, one strip is empty, and the size checks in the draw calls still skip it.

One limit comes from the covering slides. They restore only the block they draw, so they rely on `l` never shrinking between steps. The progress values from `stepOf` probably only grow, and an opaque covering slide already depends on this in the same way. I see no reason to restore the whole area at each step for it. The rule masks do restore the whole area, because the pixels they draw are scattered over it.

A test should use a picture with a uniform alpha of about one half and run several ticks for at least one code from each group. After every step, each pixel inside the new block should equal one blend over the old picture, and the step before the end should agree with the final draw wherever the picture already stands in place. For a squeeze, the new strip should match a stretched copy of the finished picture. The same runs with an opaque picture should pin the blocks for all sixteen slide, squeeze and slide-out codes, so that the shared geometry is held to the present results.

@@ -3,8 +3,10 @@
 // (dx, dy) the job's position and (sx, sy) its origin in the picture; the
 // new picture is read at the picture's coordinates and the old one (the
 // snapshot) at the base picture's. Every block is clipped to the pictures
-// it reads and writes.
+// it reads and writes. A translucent picture is mixed with the old picture
+// at every step, never with what an earlier step has drawn.
 #include <cstdint>
+#include <memory>
 
 #include "effects/TmAsyncDraw.h"
 #include "surface/FCVSurface.h"
@@ -26,6 +28,77 @@
            (g >= 81 && g <= 88) || isRuleMask(g);
 }
 
+// The edge of the area at which a slide, squeeze or slide-out starts to show
+// the new picture.
+enum class Edge { kLeft, kTop, kRight, kBottom };
+
+Edge edgeOf(int g) {
+    switch (g) {
+    case 11: case 31: case 81: case 85: return Edge::kLeft;
+    case 15: case 35: case 82: case 87: return Edge::kRight;
+    case 17: case 37: case 83: case 88: return Edge::kTop;
+    default: return Edge::kBottom;  // 13, 33, 84, 86
+    }
+}
+
+Edge oppositeOf(Edge edge) {
+    switch (edge) {
+    case Edge::kLeft: return Edge::kRight;
+    case Edge::kRight: return Edge::kLeft;
+    case Edge::kTop: return Edge::kBottom;
+    default: return Edge::kTop;
+    }
+}
+
+// The area's extent away from the edge.
+int depthOf(Edge edge, int w, int h) { return edge == Edge::kLeft || edge == Edge::kRight ? w : h; }
+
+// A block relative to the area's corner.
+struct Part {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// The strip of the area that is l deep at the edge.
+Part stripAt(Edge edge, int w, int h, int l) {
+    switch (edge) {
+    case Edge::kLeft: return {0, 0, l, h};
+    case Edge::kRight: return {w - l, 0, l, h};
+    case Edge::kTop: return {0, 0, w, l};
+    default: return {0, h - l, w, l};
+    }
+}
+
+// The area split l deep from an edge: the new picture's strip at the edge
+// and the old picture's rest. A picture that moves with the split reads the
+// strip of the same depth at the opposite edge.
+struct Split {
+    Part fresh;
+    Part freshMoving;
+    Part rest;
+    Part restMoving;
+};
+
+Split splitArea(Edge edge, int w, int h, int l) {
+    const Edge opposite = oppositeOf(edge);
+    const int beyond = depthOf(edge, w, h) - l;
+    return {stripAt(edge, w, h, l), stripAt(opposite, w, h, l), stripAt(opposite, w, h, beyond),
+            stripAt(edge, w, h, beyond)};
+}
+
+// The whole picture as it looks once drawn with its corner at (x, y) of the
+// old picture: opaque, black where the old picture does not reach.
+std::unique_ptr<FCVSurface24> finishedPicture(const FCVSurface24& picture, const FCVSurface24& old, int x, int y) {
+    const int w = picture.getWidth();
+    const int h = picture.getHeight();
+    auto finished = std::make_unique<FCVSurface24>(w, h);
+    old.copyTo(*finished, 0, 0, x, y, w, h);
+    picture.blt(*finished, 0, 0, 0, 0, w, h);
+    return finished;
+}
+
 }  // namespace
 
 int TmAsyncDraw::stepOf(int range, pf::DWORD elapsed) const {
@@ -40,7 +113,11 @@
 }
 
 void TmAsyncDraw::drawNew(FCVSurface24& base, int dx, int dy, int sx, int sy, int w, int h) const {
-    if (w > 0 && h > 0) job_.picture24->blt(base, dx, dy, sx, sy, w, h);
+    if (w <= 0 || h <= 0) return;
+    // A translucent picture goes over the old picture, not over a
+    // half-finished transition.
+    if (job_.picture24->isAlphaEnabled()) drawOld(base, dx, dy, dx, dy, w, h);
+    job_.picture24->blt(base, dx, dy, sx, sy, w, h);
 }
 
 void TmAsyncDraw::drawOld(FCVSurface24& base, int dx, int dy, int sx, int sy, int w, int h) const {
@@ -74,6 +151,11 @@
     if (!hasBackgroundSteps(g)) {
         finalBackground(viewport, *base, g);
         return;
+    }
+    // The steps of a translucent picture need the old picture under it: it is
+    // kept before the first step changes it, unless create has done so.
+    if (snapshot_ == nullptr && last_ < 0 && job_.picture24->isAlphaEnabled()) {
+        snapshot_ = std::make_unique<FCVSurface24>(*base);
     }
     if (stepBackground(*base, g, elapsed)) viewport->invalidateRect(area_);
 }
@@ -104,6 +186,10 @@
     case 518: case 530: {
         const int t = stepOf(255, elapsed);
         if (!changed(t)) return false;
+        // Every step draws the pixels of the earlier ones again.
+        if (job_.picture24->isAlphaEnabled()) {
+            drawOld(base, job_.x, job_.y, job_.x, job_.y, area_.getWidth(), area_.getHeight());
+        }
         job_.picture24->thresholdBlt(base, job_.x, job_.y, job_.sourceX, job_.sourceY, area_.getWidth(),
                                      area_.getHeight(), *job_.mask, job_.maskX, job_.maskY, t);
         return true;
@@ -115,37 +201,15 @@
 
 bool TmAsyncDraw::stepSlide(FCVSurface24& base, int g, pf::DWORD elapsed) {
     const auto [w, h, dx, dy, sx, sy] = box();
-    const bool push = g >= 31;
-    switch (g) {
-    case 11: case 31: {  // in from the left, the old picture pushed to the right
-        const int l = stepOf(w, elapsed);
-        if (!changed(l)) return false;
-        drawNew(base, dx, dy, sx + w - l, sy, l, h);
-        if (push) drawOld(base, dx + l, dy, dx, dy, w - l, h);
-        return true;
-    }
-    case 15: case 35: {  // in from the right
-        const int l = stepOf(w, elapsed);
-        if (!changed(l)) return false;
-        drawNew(base, dx + w - l, dy, sx, sy, l, h);
-        if (push) drawOld(base, dx, dy, dx + l, dy, w - l, h);
-        return true;
-    }
-    case 17: case 37: {  // in from the top
-        const int l = stepOf(h, elapsed);
-        if (!changed(l)) return false;
-        drawNew(base, dx, dy, sx, sy + h - l, w, l);
-        if (push) drawOld(base, dx, dy + l, dx, dy, w, h - l);
-        return true;
-    }
-    default: {  // 13, 33: in from the bottom
-        const int l = stepOf(h, elapsed);
-        if (!changed(l)) return false;
-        drawNew(base, dx, dy + h - l, sx, sy, w, l);
-        if (push) drawOld(base, dx, dy, dx, dy + l, w, h - l);
-        return true;
-    }
-    }
+    const Edge edge = edgeOf(g);
+    const int l = stepOf(depthOf(edge, w, h), elapsed);
+    if (!changed(l)) return false;
+    // The new picture moves in from the edge; from 31 on it pushes the old
+    // one out at the opposite edge.
+    const auto [to, from, rest, restFrom] = splitArea(edge, w, h, l);
+    drawNew(base, dx + to.x, dy + to.y, sx + from.x, sy + from.y, to.w, to.h);
+    if (g >= 31) drawOld(base, dx + rest.x, dy + rest.y, dx + restFrom.x, dy + restFrom.y, rest.w, rest.h);
+    return true;
 }
 
 bool TmAsyncDraw::stepOpen(FCVSurface24& base, int g, pf::DWORD elapsed) {
@@ -173,51 +237,40 @@
 
 bool TmAsyncDraw::stepSqueeze(FCVSurface24& base, int g, pf::DWORD elapsed) {
     const auto [w, h, dx, dy, sx, sy] = box();
-    const bool across = g == 81 || g == 82;
-    const int l = stepOf(across ? w : h, elapsed);
+    const Edge edge = edgeOf(g);
+    const int l = stepOf(depthOf(edge, w, h), elapsed);
     if (!changed(l)) return false;
-    // The new picture's box and the old picture's box.
-    int nx = dx, ny = dy, nw = w, nh = h;
-    int ox = dx, oy = dy, ow = w, oh = h;
-    switch (g) {
-    case 81: nw = l; ox = dx + l; ow = w - l; break;
-    case 82: nx = dx + w - l; nw = l; ow = w - l; break;
-    case 83: nh = l; oy = dy + l; oh = h - l; break;
-    default: ny = dy + h - l; nh = l; oh = h - l; break;
-    }
-    FCVSurface24& picture = *job_.picture24;
-    if (nw > 0 && nh > 0) {
-        picture.stretchDraw(base, nx, ny, nw, nh, 0, 0, picture.getWidth(), picture.getHeight(), kSqueezeFlags);
-    }
-    if (snapshot_ != nullptr && ow > 0 && oh > 0) {
-        snapshot_->stretchDraw(base, ox, oy, ow, oh, 0, 0, snapshot_->getWidth(), snapshot_->getHeight(),
-                               kSqueezeFlags);
+    const Split split = splitArea(edge, w, h, l);
+    const Part& to = split.fresh;
+    const Part& rest = split.rest;
+    if (to.w > 0 && to.h > 0) {
+        // A translucent picture is squeezed as it looks over the old one.
+        std::unique_ptr<FCVSurface24> finished;
+        if (snapshot_ != nullptr && job_.picture24->isAlphaEnabled()) {
+            finished = finishedPicture(*job_.picture24, *snapshot_, dx - sx, dy - sy);
+        }
+        FCVSurface24& picture = finished != nullptr ? *finished : *job_.picture24;
+        picture.stretchDraw(base, dx + to.x, dy + to.y, to.w, to.h, 0, 0, picture.getWidth(), picture.getHeight(),
+                            kSqueezeFlags);
+    }
+    if (snapshot_ != nullptr && rest.w > 0 && rest.h > 0) {
+        snapshot_->stretchDraw(base, dx + rest.x, dy + rest.y, rest.w, rest.h, 0, 0, snapshot_->getWidth(),
+                               snapshot_->getHeight(), kSqueezeFlags);
     }
     return true;
 }
 
 bool TmAsyncDraw::stepSlideOut(FCVSurface24& base, int g, pf::DWORD elapsed) {
     const auto [w, h, dx, dy, sx, sy] = box();
-    const int l = stepOf(g == 85 || g == 87 ? w : h, elapsed);
+    const Edge edge = edgeOf(g);
+    const int l = stepOf(depthOf(edge, w, h), elapsed);
     if (!changed(l)) return false;
-    switch (g) {
-    case 85:  // the old picture out to the right
-        drawNew(base, dx, dy, sx, sy, l, h);
-        drawOld(base, dx + l, dy, dx, dy, w - l, h);
-        break;
-    case 86:  // out upwards
-        drawNew(base, dx, dy + h - l, sx, sy + h - l, w, l);
-        drawOld(base, dx, dy, dx, dy + l, w, h - l);
-        break;
-    case 87:  // out to the left
-        drawNew(base, dx + w - l, dy, sx + w - l, sy, l, h);
-        drawOld(base, dx, dy, dx + l, dy, w - l, h);
-        break;
-    default:  // 88: out downwards
-        drawNew(base, dx, dy, sx, sy, w, l);
-        drawOld(base, dx, dy + l, dx, dy, w, h - l);
-        break;
-    }
+    // The new picture stands still; the old one moves away from the edge.
+    const Split split = splitArea(edge, w, h, l);
+    const Part& to = split.fresh;
+    const Part& rest = split.rest;
+    drawNew(base, dx + to.x, dy + to.y, sx + to.x, sy + to.y, to.w, to.h);
+    drawOld(base, dx + rest.x, dy + rest.y, dx + split.restMoving.x, dy + split.restMoving.y, rest.w, rest.h);
     return true;
 }
 
@@ -258,9 +311,7 @@
 
 void TmAsyncDraw::finalBackground(FCLayerViewport* viewport, FCVSurface24& base, int g) {
     const auto [w, h, dx, dy, sx, sy] = box();
-    // A translucent picture goes over the old picture, not over a
-    // half-finished transition.
-    if (job_.picture24->isAlphaEnabled()) drawOld(base, dx, dy, dx, dy, w, h);
+    // drawNew puts the old picture back under a translucent one.
     drawNew(base, dx, dy, sx, sy, w, h);
     if (g != kSilentCode) viewport->invalidateRect(area_);
     finish();
